ControlSequences::Next both works out what stands at the current position and keeps track of the walk. Each of its three ways of returning a piece moves m_at for itself, and m_chained is cleared early on and set again at the end. Whoever adds or changes a fault case has to get that bookkeeping right by hand, and a slip would repeat a piece or run past the data. Separate the reading from the walking, so that position and chaining are updated in one place. Callers must get the same pieces, offsets, lengths and faults as today.

Next does two jobs in one body. It decides what the bytes at m_at are, and it maintains the state of the walk, which is m_at and m_chained. The state updates are spread over the function: m_chained goes to false right after prefix is computed, the NoSequence branch adds sequence.length to m_at, the Length branch assigns m_data.size() to m_at, and the normal path sets m_chained again and adds sequence.length once more. The opening comment has to promise that every branch advances by a clamped length, and a reader can only confirm that by checking each exit.

Those three ways of advancing are really one. In the Length branch, sequence.length is rest.size(), and rest is m_data.substr(m_at), so m_at plus sequence.length is exactly m_data.size(). The assignment is therefore the same addition in another form. The NoSequence length is limited by std::min to rest.size(), and the final check limits a Cut sequence in the same way. In all three cases, adding sequence.length to m_at gives the right new position.

The early reset of m_chained is redundant in the same sense. A fresh ControlSequence has code 0, and both early exits come before the assignment to sequence.code. Chained() tests the lowest bit of code, so it returns false for a NoSequence or Length piece. One assignment from Chained() after the piece is read thus covers the normal path and both faults. This depends on the early exits leaving code alone, so I state it in a comment beside that assignment.

I therefore move the reading into a local function, ReadSequence, which takes the rest of the data and whether the position is chained, and returns a ControlSequence by value. It has no access to the members, so a later fault case can't forget to advance or leave a stale chain flag behind. Next keeps the end check, calls ReadSequence, fills in offset, advances m_at and sets m_chained. I put the function in an unnamed namespace directly above Next, because nothing outside this source needs it and the header can stay as it is.

A smaller alternative is to keep one function and turn the branches into an if-else chain that falls through to a common ending. That also removes the repeated advance, but it nests the normal path one level deeper and leaves the members within reach of the parsing code. Private member functions would need declarations in the header, which is more than this clean-up calls for.

Take the bytes 41 42 2B D3 04 C7 00 10 03 D8 00. Today the first call returns a NoSequence piece at offset 0 with length 2, and that branch advances m_at to 2. The second call returns code C7 at offset 2 with length 6 and leaves m_chained true, so the third reads code D8 at offset 8 with length 3. With the new code the pieces are identical: the first has code 0, so m_chained stays false, and the second has its lowest bit set, so m_chained becomes true. In both versions m_at ends at 11 and the fourth call returns false.

The short input 2B D3 01 exercises the other exit. The length byte is 1, which is below kHeader, so the present code reports Fault::Length with length 3 and assigns 3 to m_at. The new code reports the same fault and length, and Next reaches 3 by adding 3 to 0. When the data is used up, Next still returns false before touching sequence, so the caller's last piece stays intact. The dump, field and layout code all loop on the result of Next with a ControlSequence of their own, and they need no change.

Some comments have to follow the code, since ReadSequence knows neither m_at nor m_chained. A test should pin down offset, length, code and fault for both inputs above, plus a sequence whose length byte exceeds the data, which must give Fault::Cut with the clamped length. It should also check that the call after the last piece returns false. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -61,36 +61,32 @@
   return row != std::end(kSequences) ? row : nullptr;
 }
 
-bool ControlSequences::Next(ControlSequence& sequence) {
-  // The walk ends only when m_at reaches the end exactly; every branch below advances it by a
-  // length clamped to the rest.
-  if (m_at == m_data.size()) return false;
-  sequence = {};
-  sequence.offset = m_at;
-  const std::string_view rest = m_data.substr(m_at);
+namespace {
+
+// The sequence that `rest` begins with, or what stands in the place of one; `rest` isn't empty.
+// The length is never more than that of `rest`, and the offset is left to the caller.
+ControlSequence ReadSequence(std::string_view rest, bool chained) {
+  ControlSequence sequence;
   // A chained sequence can't begin like this: a move has no 43 bytes.
   const bool prefixed = rest.starts_with(kSequencePrefix);
-  // Right after a chained sequence, the sequence starts at m_at unless the prefix bytes stand
+  // Right after a chained sequence, the sequence starts at once unless the prefix bytes stand
   // there. Otherwise the two prefix bytes are skipped.
-  const size_t prefix = m_chained && !prefixed ? 0 : kSequencePrefix.size();
-  m_chained = false;
+  const size_t prefix = chained && !prefixed ? 0 : kSequencePrefix.size();
   // An unchained position without a prefix becomes one NoSequence piece that runs to the next
   // prefix, or to the end, since min clamps npos. For the bytes "AB" followed by 2B D3, its length
-  // is 2. The next call then starts at the prefix with m_chained already reset.
+  // is 2. The next call then starts at the prefix, unchained.
   if (prefix != 0 && !prefixed) {
     sequence.fault = ControlSequence::Fault::NoSequence;
     sequence.length = std::min(rest.find(kSequencePrefix), rest.size());
-    m_at += sequence.length;
-    return true;
+    return sequence;
   }
   const size_t length = rest.size() > prefix ? static_cast<unsigned char>(rest[prefix]) : 0;
   // The length byte counts itself and the type byte, so a value below 2 can't occur. Because the
-  // bytes after it can't be framed, the walk jumps to the end and the next call returns false.
+  // bytes after it can't be framed, this piece takes the whole rest and the walk ends after it.
   if (length < kHeader || rest.size() < prefix + kHeader) {
     sequence.fault = ControlSequence::Fault::Length;
     sequence.length = rest.size();
-    m_at = m_data.size();
-    return true;
+    return sequence;
   }
   sequence.code = static_cast<unsigned char>(rest[prefix + 1]);
   // substr clamps, so parameters may be shorter than the length byte says. The Cut check below
@@ -108,14 +104,26 @@
     sequence.text = rest.substr(sequence.length, text);
     sequence.length += text;
   }
-  // Clamping keeps m_at from passing the end; the code and whatever parameters exist are still
+  // Clamping keeps the walk from passing the end; the code and whatever parameters exist are still
   // reported.
   if (sequence.length > rest.size()) {
     sequence.fault = ControlSequence::Fault::Cut;
     sequence.length = rest.size();
   }
+  return sequence;
+}
+
+}  // namespace
+
+bool ControlSequences::Next(ControlSequence& sequence) {
+  // The walk ends only when m_at reaches the end exactly; ReadSequence gives no length beyond the
+  // rest.
+  if (m_at == m_data.size()) return false;
+  sequence = ReadSequence(m_data.substr(m_at), m_chained);
+  sequence.offset = m_at;
+  m_at += sequence.length;
+  // The code of a NoSequence or Length piece is 0, so what follows one counts as unchained.
   m_chained = sequence.Chained();
-  m_at += sequence.length;
   return true;
 }
 
